A rifle pick-up never brings ammunition. Once the hero has used up rifleAmmo, taking another rifle shows the weapon and its buttons, but the next shot only brings up the out-of-ammo text, so the pick-up is worthless for the rest of the level. A rifle picked up when the hero has no shot left should come loaded with the ammunition he had at the start, and an out-of-ammo text still on screen should go away. A hero who can still fire keeps his count as it is, and bat pick-ups leave the ammunition alone.

In bulletInstantiate, rifleAmmo is decremented first and tested afterwards. When the result is below 1, the call shows outOfAmmoText and makes no bullet. The rifle part of pickUp logs "rifle picked" and then switches buttons and weapon objects, without touching rifleAmmo. A hero who has run dry therefore gets a rifle in his hands that cannot fire, and nothing on screen tells him so until he tries it.

Suppose the hero begins with rifleAmmo at 3. The first call takes it to 2 and fires, the second takes it to 1 and fires, and the third takes it to 0 and shows the text. If he now picks up a rifle, rifleAmmo stays at 0 today, and the next call takes it to -1 and shows the text again. With the new behaviour the pick-up sets rifleAmmo back to 3, so the next call takes it to 2 and fires.

The limit for "no shot left" needs care, because the round is spent before the test. A count of 1 looks like one remaining shot, but the next call turns it into 0 and refuses. The smallest count that still fires is 2, so I name that value kLeastToFire and compare against it. With rifleAmmo at 1 the pick-up reloads to 3; with rifleAmmo at 2 it leaves the count alone, and the next call still fires. The comment on bulletInstantiate should mention the constant, because changing the order of spending and testing would make the constant wrong.

The size of the load should be what the hero was given, not a number I make up here. rifleAmmo itself is the only place that holds it, and it is consumed by shooting, so the starting value has to be remembered separately. A static variable in this file would be shared by every hero and would outlive the scene. I prefer a small file-local component, RifleLoad, on the hero's own object: it belongs to one hero, goes away with him, and leaves the class's public interface alone. It handles no physics events, so its constructor calls ignorePhysicsEvents.

I record the value in start, next to the animator lookup. Attaching the component later, from pickUp, would be worse: that function runs inside a trigger callback, where the engine is probably walking the object's component list, and by then the starting count would be gone anyway. The consequence is that a rifleAmmo assigned after start is not the remembered load. The scenes probably assign it while they are being built, as they do the other public fields, but that should be checked.

I considered topping up at every rifle pick-up, but that would change the count of a hero who still has shots. It would also let him refill at will if a dropped rifle can be picked up again. Reloading only an exhausted rifle keeps the change narrow. Whether dropping an empty rifle leaves something he can grab again for a full load is still to be checked in the code behind dropRifleButton.

When the reload happens I also hide outOfAmmoText, since it would otherwise contradict the loaded rifle for the rest of its two seconds. The routine that hides it later then finds it already hidden, which does no harm. If the starting load is itself below 2, it could not fire either, so ammoWithNewRifle returns the current count and neither the count nor the text changes. The bat branch returns before the rifle part, so a bat pick-up never reaches the reload.

A test should start a hero with rifleAmmo at 3, fire until the text shows, pick up a rifle, and expect a count of 3, a hidden text and a bullet from the next call. It should also pin the boundary: a count of 1 becomes 3, and a count of 2 stays 2. A bat picked up at 0 should leave 0, and a hero who starts with 0 should still have 0 after taking a rifle.

@@ -4,7 +4,8 @@
  * is being held up. FlyBtn sets both, update moves the hero by them each frame, and a touched
  * obstacle clears canFly so that he sinks until HeroCharacter's ground check clears m_isFlying.
  * Pick-ups take two steps, since GrabBtn only records the press and the trigger callback acts on
- * it. Animation events and buttons reach the public methods through the name table in operations.
+ * it. A rifle picked up when no shot is left comes with the ammunition the hero started with.
+ * Animation events and buttons reach the public methods through the name table in operations.
  */
 #include "player/flying_control.hpp"
 
@@ -24,10 +25,32 @@
 void setCamera(const engine::Ref<engine::Camera>& c, bool on) {
   if (c) c->setEnabled(on);
 }
+
+// Sits on the hero beside FlyingControl and remembers the rifleAmmo he started with, since the
+// count itself is used up by shooting.
+class RifleLoad : public engine::Component {
+ public:
+  RifleLoad() { ignorePhysicsEvents(); }
+  int rounds = 0;
+};
+
+// The smallest rifleAmmo that still gives a shot: bulletInstantiate spends a round before it
+// tests, so a count of 1 is already too low.
+constexpr int kLeastToFire = 2;
+
+// The hero's ammunition once he has taken a rifle: unchanged while he can still fire, otherwise
+// his starting load. A starting load too small to fire changes nothing.
+int ammoWithNewRifle(const engine::GameObject& hero, int ammo) {
+  if (ammo >= kLeastToFire) return ammo;
+  const auto* load = hero.getComponent<RifleLoad>();
+  return load && load->rounds >= kLeastToFire ? load->rounds : ammo;
+}
 }  // namespace
 
 void FlyingControl::start() {
   animController = getComponent<engine::Animator>();
+  // Noted here, before any shot is spent; pickUp reloads an exhausted rifle from it.
+  gameObject().addComponent<RifleLoad>()->rounds = rifleAmmo;
   canFly = false;
 }
 
@@ -120,7 +143,8 @@
 }
 
 // Swaps the hero's weapon and buttons to the object picked up. The caller has already checked the
-// tag, so whatever is not a bat is treated as a rifle.
+// tag, so whatever is not a bat is treated as a rifle. A rifle also reloads a hero who has no shot
+// left; a bat leaves the ammunition alone.
 void FlyingControl::pickUp(engine::GameObject& pickup) {
   // Read before the pick-up is destroyed, because the button changes below still depend on it.
   const bool bat = pickup.compareTag("bat");
@@ -147,6 +171,12 @@
     return;
   }
   engine::log("rifle picked");
+  const int ammo = ammoWithNewRifle(gameObject(), rifleAmmo);
+  if (ammo != rifleAmmo) {
+    rifleAmmo = ammo;
+    // The text may still be up from the last try with the empty rifle.
+    setShown(outOfAmmoText, false);
+  }
   setShown(PunchBtn, false);
   setShown(KickBtn, false);
   setShown(BatHitBtn, false);
@@ -174,6 +204,7 @@
 // Spends a round first and tests afterwards: a call that takes rifleAmmo from 2 to 1 still fires,
 // while one that takes it from 1 to 0 shows the out-of-ammo text for two seconds and makes no
 // bullet.
+// kLeastToFire follows from this order and has to change with it.
 void FlyingControl::bulletInstantiate() {
   rifleAmmo -= 1;
   if (rifleAmmo < 1) {
